The reply tests for the host command runner mostly look at the runner after its last reply. A line that arrives one reply late, or a command that counts as ended too early, can therefore go unnoticed when several replies are delivered. We want these tests to state what has been written, and whether the command still runs, after each reply of a case, and to cover more sequences that span several replies. The endless-line test should also confirm that nothing is written below the limit and that the held rest comes out with the exit code.

The runner is driven by replies that arrive one at a time, and its owner polls it whenever the output stream reports a reply. What matters to that owner is therefore the state after each reply: which lines have reached the stream, and whether the command still runs. The reply tests deliver replies by hand, so they are the right place to pin that down.

Today the table test delivers all replies of a case in a plain loop and compares out.lines with c.lines only after the loop. The Case struct has one list of lines and one inProgress value for the whole case, so it cannot express that a line belongs to a particular reply. With a single reply that makes no difference, and six of the seven present cases have a single reply. Only the case that holds "ab" into the next reply has two.

A concrete sequence shows the gap. Suppose the first reply carries the output "one" and the second carries "two", both without carriage control. If a runner batched whole lines and passed both on while handling the second reply, the list after the loop would still be "one", "two", and the comparison would pass. A user watching a long command would see its output late. With an expected count after each reply, here 1 and then 2, the same runner fails at the first reply with 0 instead of 1.

I considered recording the reply number inside the output stream, since the stream is told of each reply. That would make the expectation depend on whether ReceivedMessage comes before or after the lines of the same reply, which is a separate question. Looking at out.lines.size() right after Deliver returns avoids it, because Deliver hands the body straight to the runner. It also leaves the recording class as it is.

So each Case gets a list of line counts with one entry per reply, placed between the lines and the inProgress value. I prefer counts to a full list of lines per reply, because the final comparison with c.lines already fixes the texts and their order. Together the counts and that comparison say which line came with which reply. The loop first asserts that the count list is as long as the reply list, so a badly written case stops with a clear failure instead of reading past the end of a vector.

The progress state needs similar care. The inProgress value describes the state after the last reply, and none of the replies before it in this table should end the command. The loop therefore expects InProgress to be true after each reply except the last, and the field gets a comment that says so. A trace with the reply number goes around each step, because a bare count mismatch would not say which reply caused it.

The existing cases keep their replies, lines and order, which matters because the comment above the table refers to the second and third case by position. They only gain their counts. The case that holds "ab" and completes it with "cd" becomes 0 and then 1, the case with "out" and "err" becomes 2, and the cases without lines get 0. The new cases come after the third one, so that comment stays true.

The new cases cover sequences that the table lacks. Two replies each bring a whole line. One reply writes "ab" and holds "cd", which "ef" completes in the next reply. Carriage control 1 comes in two replies in a row before a third reply without it completes "abcdef". A reply with only step text arrives between "ab" and "cd" and must neither write nor drop the held text. Last, "tail" is held in one reply and the exit code comes alone in the next, whereas the present exit case has both in the same reply. These expectations build on rules that the present cases and comments already state: carriage control 1 holds text, held text outlasts its reply, and the exit code writes it out.

The same idea applies to the test of results and steps. After the first reply it checks the command handle, the process ID and the step text, but not that the command is still running at that point. I want it to check there that InProgress is true, that there is no exit code, that both result getters still return false, and that no output line has appeared. The next reply then brings the results and the exit code, so the two states are clearly separated.

The test without a stream sends 100000 held bytes and then exit code 0, and it checks only that the command has ended. If the first reply already ended it, that check would still pass. Checking InProgress and HasExitCode between the two replies closes this, and checking the exit code afterwards shows that the second reply is really what ended the command. A code of 0 alone would prove little, since 0 is also the initial value, so HasExitCode has to be checked with it.

The endless-line test has the largest blind spot. kMaxPendingOutput is 1024 * 1024, so with pieces of 8192 bytes the loop delivers 129 of them, 1056768 bytes in all. The test then finds one line of 1048576 bytes, but its comment that the rest is still held is never verified. A runner that dropped the last 8192 bytes would pass.

I check this test from both sides. While the total is below the limit, which holds for the first 127 pieces, out.lines must be empty. At 128 pieces the total equals the limit exactly, and I make no claim there, since writing at that point or one piece later both seem acceptable. After the existing size check, an exit code must bring a second line of pieces * 8192L - kMaxPendingOutput bytes, which is 8192 here. The size is computed rather than written out, so the check still fits if the limit changes.

@@ -42,6 +42,9 @@
         const char* name;
         std::vector<std::vector<TTag>> replies;
         std::vector<std::string> lines;
+        // How many of the lines are written once each reply has been handled, one entry per reply.
+        std::vector<size_t> written;
+        // The state after the last reply; after each earlier one the command still runs.
         bool inProgress;
     };
     // Each inner list is one reply, and one runner gets a case's replies in order. In the second
@@ -49,20 +52,39 @@
     // alone. In the third, the second reply carries no carriage control, yet "cd" completes
     // "abcd": the value 1 doesn't last beyond its reply, but the held text does.
     const std::vector<Case> cases = {
-        {"one output and one error line", {{TextTag(tagCommandOutput, "out"), TextTag(tagCommandError, "err")}}, {"out", "err"}, true},
+        {"one output and one error line",
+         {{TextTag(tagCommandOutput, "out"), TextTag(tagCommandError, "err")}}, {"out", "err"}, {2}, true},
         {"carriage control 1 holds chunks until one comes under another value",
          {{IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, "ab"), TextTag(tagCommandOutput, "cd"),
            IntTag(tagCarriageControl, 0), TextTag(tagCommandOutput, "e"), TextTag(tagCommandOutput, "f")}},
-         {"abcde", "f"}, true},
+         {"abcde", "f"}, {2}, true},
         {"carriage control 1 holds the chunk into the next reply",
          {{IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, "ab")}, {TextTag(tagCommandOutput, "cd")}},
-         {"abcd"}, true},
-        {"progress alone writes nothing", {{TextTag(tagStepText, "step 1"), IntTag(tagCPUTime, 7)}}, {}, true},
+         {"abcd"}, {0, 1}, true},
+        {"a whole line is written with its own reply",
+         {{TextTag(tagCommandOutput, "one")}, {TextTag(tagCommandOutput, "two")}}, {"one", "two"}, {1, 2}, true},
+        {"one reply writes a line and holds the next",
+         {{TextTag(tagCommandOutput, "ab"), IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, "cd")},
+          {TextTag(tagCommandOutput, "ef")}},
+         {"ab", "cdef"}, {1, 2}, true},
+        {"carriage control 1 in two replies holds both chunks for the third",
+         {{IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, "ab")},
+          {IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, "cd")},
+          {TextTag(tagCommandOutput, "ef")}},
+         {"abcdef"}, {0, 0, 1}, true},
+        {"progress between two chunks leaves the held one alone",
+         {{IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, "ab")}, {TextTag(tagStepText, "step 2")},
+          {TextTag(tagCommandOutput, "cd")}},
+         {"abcd"}, {0, 0, 1}, true},
+        {"the exit code in a later reply writes the held chunk",
+         {{IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, "tail")}, {IntTag(tagExitCode, 0)}},
+         {"tail"}, {0, 1}, false},
+        {"progress alone writes nothing", {{TextTag(tagStepText, "step 1"), IntTag(tagCPUTime, 7)}}, {}, {0}, true},
         {"the exit code ends it and writes a held chunk",
-         {{IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, "tail"), IntTag(tagExitCode, 3)}}, {"tail"}, false},
-        {"an error ends it without an exit code", {{IntTag(tagErrorCode, 37), TextTag(tagErrorText, "no")}}, {}, false},
+         {{IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, "tail"), IntTag(tagExitCode, 3)}}, {"tail"}, {1}, false},
+        {"an error ends it without an exit code", {{IntTag(tagErrorCode, 37), TextTag(tagErrorText, "no")}}, {}, {0}, false},
         {"bytes of any value pass unchanged",
-         {{TextTag(tagCommandOutput, std::string("a\0\xff\r", 4))}}, {std::string("a\0\xff\r", 4)}, true},
+         {{TextTag(tagCommandOutput, std::string("a\0\xff\r", 4))}}, {std::string("a\0\xff\r", 4)}, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +93,17 @@
         // A new runner for each case, so no held chunk or ended state leaks into the next. It is
         // never started and has no connection; the replies alone drive it.
         CSystemCommandMonitor runner(&commands, nullptr, &out, nullptr);
-        for (const auto& reply : c.replies)
-            Deliver(runner, reply);
+        ASSERT_EQ(c.written.size(), c.replies.size());
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
+            Deliver(runner, c.replies[i]);
+            // Counted after each reply, so a line that comes too early or too late shows here even
+            // when the list is right in the end.
+            EXPECT_EQ(out.lines.size(), c.written[i]);
+            if (i + 1 < c.replies.size()) {
+                EXPECT_TRUE(runner.InProgress());
+            }
+        }
         EXPECT_EQ(out.lines, c.lines);
         // The stream is told of each reply, including those that write no line.
         EXPECT_EQ(out.replies, static_cast<int>(c.replies.size()));
@@ -93,6 +124,12 @@
     EXPECT_EQ(runner.GetCommandHandle(), 9);
     EXPECT_EQ(std::string(runner.GetHostProcessID()), "1234");
     EXPECT_EQ(std::string(runner.GetStepString()), "running");
+    // That reply brought neither a result nor an end, and nothing for the stream to write.
+    EXPECT_TRUE(runner.InProgress());
+    EXPECT_FALSE(runner.HasExitCode());
+    EXPECT_FALSE(runner.GetKString(s));
+    EXPECT_FALSE(runner.GetKInteger(n));
+    EXPECT_TRUE(out.lines.empty());
     // The results come in the same reply as the exit code, so they must be stored even though that
     // reply also ends the command.
     Deliver(runner, {IntTag(tagIntegerResult, -5), TextTag(tagStringResult, "done"), IntTag(tagJCW, 17),
@@ -127,7 +164,12 @@
     // Carriage control 1 would normally hold this text, and the exit code in the next reply would
     // write it out. With no stream, neither step may touch the null pointer.
     Deliver(runner, {IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, std::string(100000, 'x'))});
+    // The text alone doesn't end the command; the exit code does.
+    EXPECT_TRUE(runner.InProgress());
+    EXPECT_FALSE(runner.HasExitCode());
     Deliver(runner, {IntTag(tagExitCode, 0)});
+    EXPECT_TRUE(runner.HasExitCode());
+    EXPECT_EQ(runner.GetExitCode(), 0);
     EXPECT_FALSE(runner.InProgress());
 }
 
@@ -140,12 +182,22 @@
     // limit is an exact multiple of 8192. A limit of 65536, for example, would take 9 pieces, or
     // 73728 bytes.
     const int pieces = static_cast<int>(kMaxPendingOutput / 8192) + 1;
-    for (int i = 0; i < pieces; ++i)
+    for (int i = 0; i < pieces; ++i) {
         Deliver(runner, {IntTag(tagCarriageControl, 1), TextTag(tagCommandOutput, piece)});
+        // Below the limit all of the text is held. A total that equals the limit is left open: the
+        // line may be cut then or with the next piece.
+        if ((i + 1) * 8192L < kMaxPendingOutput) {
+            ASSERT_TRUE(out.lines.empty());
+        }
+    }
     // Only the full part has been written. What lies past the limit is still held, because no
     // chunk has ended the line.
     ASSERT_EQ(out.lines.size(), 1u);
     EXPECT_EQ(static_cast<long>(out.lines[0].size()), kMaxPendingOutput);
+    // The exit code writes the held rest, so the cut loses no byte.
+    Deliver(runner, {IntTag(tagExitCode, 0)});
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(static_cast<long>(out.lines[1].size()), pieces * 8192L - kMaxPendingOutput);
 }
 
 class HostCommands : public ::testing::Test {
